Once the media information report is full, its text stops at a fixed byte. The report is UTF-8 and its headings are localized, so with many video tracks the last character can be left half written, which is not valid text for the dialog. A cut report should end in whole characters and still never exceed 2047 bytes. Each stream block is also limited to 1023 bytes of its own, so a very long heading costs the block its fields while the report still has room. Blocks should be cut only when the report itself is full. Reports that fit today must read exactly as before.

The report is a caller's buffer of MEDIA_INFO_REPORT_SIZE bytes, which is 2048, so it holds at most 2047 bytes of text. The head is printed into it directly. Each stream block is first printed into a local buffer of MEDIA_INFO_BLOCK_SIZE bytes, and report_append then joins it to the report with strncat. strncat copies as many bytes as there is room for and stops there, whatever those bytes are.

Stopping at any byte is harmless in ASCII, but this text is UTF-8 and the headings come from ui_text, which can return Chinese strings. A Chinese character takes three bytes, so the cut can fall after its first or second byte. The control that shows the report then receives a sequence that is not valid UTF-8, and what it draws for it is probably a replacement mark or nothing.

The report can really become full. A source may list up to 64 video tracks, and the fixed labels of one video block take more than 60 bytes before any value is filled in. With that many tracks the blocks run well past 2047 bytes, and it depends only on the lengths of the earlier values whether the last byte falls inside a heading.

There is a second limit that serves nobody. The block buffer cuts a block at 1023 bytes before the report's own room is considered. A localized text can itself be up to 1023 characters long, so a heading near that size uses up the buffer and the fields after it are lost, although the report may be almost empty.

Take a report that already holds 2045 bytes and a heading that begins with 视, whose bytes are E8 A7 86. Today the room left is 2, so strncat copies E8 A7 and adds the terminator, and the report ends in two thirds of a character. With the new code vsnprintf writes the same two bytes, but its return value is greater than 2, so blank_split_character runs. It sees A7 as a continuation byte, then finds E8, which starts a three-byte character of which only two bytes are present, and overwrites both with spaces. The report is 2047 bytes long and valid.

For the second limit, take a heading of 1000 bytes on track 0 with a decoder named h264. Today the heading line takes 1005 bytes with its " #0" and line end, which leaves 18 bytes of the block. The Format line needs 19, so it loses its final line feed, and the bit rate, resolution, frame rate and colour space never appear. With the new code each line goes straight into the report, so after a short head the whole block is there.

I fill the leftover bytes with spaces instead of ending the text before the split character, and the reason is what happens next. report_append keeps no state: it learns whether the report is full from strnlen alone. If I shortened the text to 2045 bytes, the next line would find two bytes of room and put the start of its indentation, or the first letters of an ASCII heading, after the cut. With the spaces in place the length is 2047, every later call has a room of 0, and nothing more gets in. The spaces are invisible at the end of the text, where every block already leaves one.

The alternative would be a small writer record that carries a "full" flag through the calls. The three block functions are called from outside with a plain char pointer, so the flag would have to be rebuilt on each call from the text, which brings back the same question. Keeping the length as the only sign of a full report is simpler and leaves those signatures alone.

Cutting at a whole line instead of a whole character is also tempting, since it would avoid half-printed numbers. It would make a full report shorter than 2047 bytes even in plain ASCII, which changes what callers get today. It would also leave room that a later, shorter line could fill out of order. I keep to the character boundary, where ASCII output is identical.

To have a single place that cuts, report_append becomes a printf-style function that formats directly into the room left. The block buffers go away, and the functions write line by line. vsnprintf returns the length the whole line would have had, so comparing that with room says exactly whether something was cut. When a line ends precisely at the last byte, length equals room and nothing is touched. The format attribute lets the compiler keep checking the arguments as it does for snprintf.

blank_split_character looks back at most three bytes, because a split character of at most four bytes can have no more than three of them present. If all three are continuation bytes, either a four-byte character is complete or the text was malformed already, and it is left as it is. A complete two- or three-byte character is recognised because the length its lead byte announces is not greater than the number of bytes found. It also never looks before the line just written, and a room of 0 makes it do nothing.

The named values were copied into local buffers with copy_bounded, which also protected against a name array without a terminator. report_field keeps that protection with a precision of MEDIA_INFO_FIELD_SIZE - 1, so at most 127 bytes of a value are read. The name arrays are 128 bytes in the records, so a terminated name is printed in full, as before. Resolution, frame rate and channels are numbers and keep their own formats.

The exact layout has to survive the split into lines. Each field keeps its five leading spaces and its CR LF, the order of fields is unchanged, and the single space that ended the head and each block is now written by a call of its own. media_info_report_head must still start afresh, and since it now appends, it sets report[0] to 0 first. A report passed in without a terminator still counts as full, because strnlen stops at 2047 and the terminator goes into the last byte.

A test should compare the head and both kinds of block with their full expected text, so that the layout is fixed to the byte. It should then bring a report to 2045 and to 2046 bytes, append a block whose heading starts with a three-byte character, and expect spaces up to 2047. With 2044 bytes used, the same character should remain whole. A further block after each cut should change nothing, an ASCII heading in the same positions should give the same bytes as today, and a heading of 1000 bytes should keep all its fields.

@@ -1,9 +1,9 @@
 /*
  * Builds the media-information report as one bounded text and shows it in a modal dialog.
  * media_info_report asks the Player in g_ui for the source's description. It writes the head, then
- * appends one block per video track and one for audio track 0, each cut to fit. The dialog
- * procedure centres the box and fills it on WM_INITDIALOG, and the buttons and the close box end
- * it.
+ * appends one block per video track and one for audio track 0, line by line, until the report is
+ * full; a cut never leaves part of a UTF-8 character. The dialog procedure centres the box and
+ * fills it on WM_INITDIALOG, and the buttons and the close box end it.
  */
 #include "ui/media_info_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "ui/ui_strings.h"
 #include "ui/window_helpers.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,64 +42,97 @@
     text[size - 1] = 0;
 }
 
-// Appends as much of block as the report has room for.
-static void report_append(char* report, const char* block)
-{
-    // strnlen stops at the last byte, and terminating at used makes an unterminated report count
-    // as full. strncat then copies at most the room left and adds the terminator, so the report
-    // never exceeds 2047 characters.
+// The number of bytes of the UTF-8 character that begins with lead; 1 for plain ASCII.
+static size_t utf8_character_size(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Overwrites the last character of the length bytes at text with spaces when its end is missing.
+static void blank_split_character(char* text, size_t length)
+{
+    // A character has at most 4 bytes, so a split one has left at most 3 here.
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        const unsigned char byte = (unsigned char)text[length - back];
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins further back
+        if (utf8_character_size(byte) > back)
+            memset(text + length - back, ' ', back);
+        return;
+    }
+}
+
+// Appends the formatted text, or as much of it as the report has room for.
+__attribute__((format(printf, 2, 3))) static void report_append(char* report, const char* format, ...)
+{
+    // strnlen stops at the last byte, so an unterminated report counts as full and the report
+    // never exceeds 2047 bytes.
     const size_t used = strnlen(report, MEDIA_INFO_REPORT_SIZE - 1);
-    report[used] = 0;
-    strncat(report, block, MEDIA_INFO_REPORT_SIZE - 1 - used);
-}
-
-// Overwrites whatever the report held. Each field is first put into its own MEDIA_INFO_FIELD_SIZE
-// buffer, and the report is terminated at its last byte.
+    const size_t room = MEDIA_INFO_REPORT_SIZE - 1 - used;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(report + used, room + 1, format, arguments);
+    va_end(arguments);
+    report[MEDIA_INFO_REPORT_SIZE - 1] = 0;
+    // Spaces take the place of a split character, instead of a shorter text: the report then
+    // stays full, and no later line can slip in after the cut.
+    if (length > (int)room)
+        blank_split_character(report + used, room);
+}
+
+// Appends one indented "label: value" line. The precision bounds the read of a value that fills
+// its array without a terminator.
+static void report_field(char* report, const char* label, const char* value)
+{
+    report_append(report, "     %s: %.*s\r\n", label, MEDIA_INFO_FIELD_SIZE - 1, value);
+}
+
+// Overwrites whatever the report held. The space after the last line is part of the layout, here
+// and at the end of each block.
 void media_info_report_head(char* report, const MediaInfo* info)
 {
-    char container[MEDIA_INFO_FIELD_SIZE];
     char duration[MEDIA_INFO_FIELD_SIZE];
     char file_size[MEDIA_INFO_FIELD_SIZE];
-    copy_bounded(container, info->container_name, sizeof container);
     format_duration(duration, info->duration_ms, sizeof duration);
     format_file_size(info->file_size, file_size, sizeof file_size);
-    snprintf(report, MEDIA_INFO_REPORT_SIZE,
-             "%s\r\n     Format: %s\r\n     File size: %s\r\n     Duration: %s\r\n ",
-             ui_text(TEXT_MEDIA_INFORMATION), container, file_size, duration);
-    report[MEDIA_INFO_REPORT_SIZE - 1] = 0;
+    report[0] = 0;
+    report_append(report, "%s\r\n", ui_text(TEXT_MEDIA_INFORMATION));
+    report_field(report, "Format", info->container_name);
+    report_field(report, "File size", file_size);
+    report_field(report, "Duration", duration);
+    report_append(report, " ");
 }
 
 // The track number printed is the 0-based index passed in. The Format line shows the decoder's
-// name, and the block is first built in its own MEDIA_INFO_BLOCK_SIZE buffer.
+// name.
 void media_info_report_video(char* report, int track, const VideoStreamInfo* video)
 {
-    char pixel_format[MEDIA_INFO_FIELD_SIZE];
-    char decoder[MEDIA_INFO_FIELD_SIZE];
     char rate[MEDIA_INFO_FIELD_SIZE];
-    char block[MEDIA_INFO_BLOCK_SIZE];
-    copy_bounded(pixel_format, video->pixel_format_name, sizeof pixel_format);
-    copy_bounded(decoder, video->decoder_name, sizeof decoder);
     format_bit_rate(video->bit_rate, rate, sizeof rate);
-    snprintf(block, sizeof block,
-             "%s #%d\r\n     Format: %s\r\n     Bit rate: %s\r\n     Resolution: %d x %d\r\n"
-             "     Frame rate: %.2f\r\n     Color space: %s\r\n ",
-             ui_text(TEXT_VIDEO_STREAM), track, decoder, rate, video->width, video->height,
-             (double)video->frame_rate, pixel_format);
-    block[sizeof block - 1] = 0;
-    report_append(report, block);
+    report_append(report, "%s #%d\r\n", ui_text(TEXT_VIDEO_STREAM), track);
+    report_field(report, "Format", video->decoder_name);
+    report_field(report, "Bit rate", rate);
+    report_append(report, "     Resolution: %d x %d\r\n", video->width, video->height);
+    report_append(report, "     Frame rate: %.2f\r\n", (double)video->frame_rate);
+    report_field(report, "Color space", video->pixel_format_name);
+    report_append(report, " ");
 }
 
 void media_info_report_audio(char* report, int track, const AudioStreamInfo* audio)
 {
-    char decoder[MEDIA_INFO_FIELD_SIZE];
     char rate[MEDIA_INFO_FIELD_SIZE];
-    char block[MEDIA_INFO_BLOCK_SIZE];
-    copy_bounded(decoder, audio->decoder_name, sizeof decoder);
     format_bit_rate(audio->bit_rate, rate, sizeof rate);
-    snprintf(block, sizeof block, "%s #%d\r\n     Format: %s\r\n     Bit rate: %s\r\n     Channels: %d\r\n ",
-             ui_text(TEXT_AUDIO_STREAM), track, decoder, rate, audio->channels);
-    block[sizeof block - 1] = 0;
-    report_append(report, block);
+    report_append(report, "%s #%d\r\n", ui_text(TEXT_AUDIO_STREAM), track);
+    report_field(report, "Format", audio->decoder_name);
+    report_field(report, "Bit rate", rate);
+    report_append(report, "     Channels: %d\r\n", audio->channels);
+    report_append(report, " ");
 }
 
 int media_info_report(char* report)
